The JPEG benchmarks encode and decode one picture, made of smooth ramps and a gentle wave. Such a picture codes to very little data, so the figures say almost nothing about how the codec copes with the texture that real photographs are full of, and a slowdown there could go unnoticed. We want encoding, and decoding at the same four scales, measured on a finely detailed 4000 × 3000 picture as well. That picture must be the same in every run. The existing benchmarks must keep their names, input and settings, so that older figures stay comparable.

Both benchmarks in this program rest on a single input. `BM_JpegEncode` takes `SmoothPicture()`, and `BM_JpegDecode` takes `CodedPicture()`, which is that same picture encoded once at quality 90. The comment on `SmoothPicture` says what it is: smooth ramps with a gentle wave, like the large soft areas of a photograph. That is a fair sample of a sky or a wall, but of nothing else in a photograph.

The content matters because of how JPEG works. Each block of samples is transformed and quantised, and only the non-zero coefficients cost real effort in Huffman coding. In a block that hardly changes, almost every coefficient quantises to zero, even at quality 90. The encoder then writes a few symbols per block, and the decoder reads them back and probably takes the library's shortcuts for nearly empty blocks. The present figures are therefore dominated by colour conversion, the transform and memory traffic. If entropy coding became slower, these benchmarks would probably barely move.

So I want a second picture of the same size with fine detail everywhere. The simplest honest construction is to start from the smooth picture and add grain to every pixel. `Bitmap::Assign` copies size, format and pixels, so the detailed picture inherits the same ramps, and the difference between the two series comes down to the grain. I add the same offset to blue, green and red, because fine texture in photographs is mostly a matter of brightness. The offset runs from −16 to 16, which is strong enough that many coefficients survive the quantisation at quality 90, yet leaves the underlying ramps in place.

The picture has to be identical in every run, or the figures could not be compared. `std::minstd_rand` with its default seed gives a sequence that the standard fixes exactly. I avoid `std::uniform_int_distribution`, because its algorithm is left to each library and the same seed could give different pictures on different platforms. Taking the output modulo 33 and subtracting 16 is not biased, because the engine's 2,147,483,646 possible values, 1 to 2,147,483,646, divide evenly by 33.

Two pixels show the effect. The first two outputs of the generator are 48271 and 182605794, whose remainders modulo 33 are 25 and 30, so the first two offsets are 9 and 14. If two neighbouring pixels both had 100 in a channel, they would be equal in the smooth picture, whereas in the detailed one they would become 109 and 114. A channel at 250 with the offset 9 would reach 259, and a plain conversion to `uint8_t` would turn that into 3, a hard dark speck that nobody intended. For that reason I clamp each sum to 0–255, which gives 255 in that case and 0 for a channel at 0 with a negative offset.

The other question is how to expose the second picture. Adding an argument that selects the content would be compact, but it would rename the existing decode series: `BM_JpegDecode/1` would become a name with two numbers, and anyone comparing with saved output would lose the match. Replacing the smooth picture would be worse, since the old names would silently measure something else. I prefer to keep `BM_JpegEncode` and `BM_JpegDecode` exactly as they are registered and to put `BM_JpegEncodeDetailed` and `BM_JpegDecodeDetailed` next to them. The loop bodies move into `RunEncode` and `RunDecode`, which take the picture or the coded bytes as a parameter, so the two series cannot drift apart in what they time.

Setup must stay out of the measured time. The detailed picture is a function-local static like the smooth one, and both it and the coded bytes are evaluated as arguments before `RunEncode` or `RunDecode` is entered, hence before the timing loop starts. Each coded form is also kept in its own static, so the four decode scales of one picture read the same bytes. The cost is memory: a 24-bit picture of 4000 × 3000 takes 36,000,000 bytes, and now there are two of them when both series run. For a benchmark program that is acceptable.

Failures behave as before. The encoding that prepares the decode input ignores its status today, and `Coded` does the same. The codec contract cuts the stream back to where it began when an encode fails, so the decoder would get empty data and the benchmark would report "decoding failed". I see no reason to alter that here, and the detailed series gets the same treatment.

For the existing series nothing changes in what is measured. `BM_JpegDecode/8` still decodes the coded smooth picture to 500 × 375 and still counts the full 12,000,000 source pixels per iteration. `BM_JpegDecodeDetailed/8` does the same with the detailed bytes, so the two throughput figures can be read side by side.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear, with one detailed encode entry and four detailed decode entries beside them. The `bytes` counter of `BM_JpegEncodeDetailed` should be clearly larger than that of `BM_JpegEncode`, which shows that the grain reaches the entropy coder. It should also be the same number on a second run, which confirms that the picture is reproducible.

@@ -1,8 +1,11 @@
-// JPEG encoding and decoding of a 4000 × 3000 photograph-sized picture at
-// quality 90, and decoding at the reduced scales the thumbnail view uses.
+// JPEG encoding and decoding of 4000 × 3000 photograph-sized pictures at
+// quality 90, one smooth and one full of fine detail, and decoding at the
+// reduced scales the thumbnail view uses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "codecs/Jpeg.h"
@@ -14,7 +17,8 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Smooth ramps with a gentle wave, like the large soft areas of a photograph.
+// Smooth ramps with a gentle wave, like the large soft areas of a photograph. Its blocks code to a
+// few coefficients each, so it mostly times the work that every pixel costs whatever it shows.
 const Bitmap& SmoothPicture() {
   // Built on the first call and kept, so no timing loop pays for drawing the 12-megapixel picture.
   static const Bitmap picture = [] {
@@ -39,25 +43,53 @@
   return picture;
 }
 
+// The smooth picture under a fine grain, like foliage, hair or cloth. Many coefficients of each
+// block survive the quantisation, so the entropy coding takes its full share of the time.
+const Bitmap& DetailedPicture() {
+  static const Bitmap picture = [] {
+    Bitmap b;
+    b.Assign(SmoothPicture());
+    // The standard fixes this engine's sequence but not those of its distributions, so the offsets
+    // are taken from the engine directly and the picture is the same in every run and build.
+    std::minstd_rand engine;
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* p = b.Row(y);
+      for (int x = 0; x < kWidth; ++x, p += 3) {
+        // One offset from -16 to 16 for all three channels: the grain is in the brightness.
+        const int grain = int(engine() % 33) - 16;
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(p[c] + grain, 0, 255));
+      }
+    }
+    return b;
+  }();
+  return picture;
+}
+
 TImgIOParams Quality90() {
   TImgIOParams params;
   params.JpegQuality = 90;
   return params;
 }
 
-// Encoded once and kept, so every decode benchmark reads the same bytes and none of them times the
-// encode.
-const std::vector<uint8_t>& CodedPicture() {
-  static const std::vector<uint8_t> coded = [] {
-    MemoryStream out;
-    codec::EncodeJpeg(SmoothPicture(), Quality90(), ProgressRecord{}, out);
-    return out.Bytes();
-  }();
+std::vector<uint8_t> Coded(const Bitmap& picture) {
+  MemoryStream out;
+  codec::EncodeJpeg(picture, Quality90(), ProgressRecord{}, out);
+  return out.Bytes();
+}
+
+// Each picture is encoded once and kept, so all decode benchmarks of it read the same bytes and
+// none of them times the encode.
+const std::vector<uint8_t>& CodedSmoothPicture() {
+  static const std::vector<uint8_t> coded = Coded(SmoothPicture());
   return coded;
 }
 
-void BM_JpegEncode(benchmark::State& state) {
-  const Bitmap& picture = SmoothPicture();
+const std::vector<uint8_t>& CodedDetailedPicture() {
+  static const std::vector<uint8_t> coded = Coded(DetailedPicture());
+  return coded;
+}
+
+void RunEncode(benchmark::State& state, const Bitmap& picture) {
   const TImgIOParams params = Quality90();
   MemoryStream out;
   for (auto _ : state) {
@@ -72,11 +104,15 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
   state.counters["bytes"] = double(out.Size());
 }
+
+void BM_JpegEncode(benchmark::State& state) { RunEncode(state, SmoothPicture()); }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 
-// Argument: the scale denominator (1, 2, 4 or 8).
-void BM_JpegDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& coded = CodedPicture();
+void BM_JpegEncodeDetailed(benchmark::State& state) { RunEncode(state, DetailedPicture()); }
+BENCHMARK(BM_JpegEncodeDetailed)->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument is the scale denominator (1, 2, 4 or 8).
+void RunDecode(benchmark::State& state, const std::vector<uint8_t>& coded) {
   const int denominator = int(state.range(0));
   for (auto _ : state) {
     Bitmap picture;
@@ -91,6 +127,11 @@
   // throughput of source pixels.
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_JpegDecode(benchmark::State& state) { RunDecode(state, CodedSmoothPicture()); }
 BENCHMARK(BM_JpegDecode)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_JpegDecodeDetailed(benchmark::State& state) { RunDecode(state, CodedDetailedPicture()); }
+BENCHMARK(BM_JpegDecodeDetailed)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
